The curve command takes --start, --end, --min and --max as plain integers only. The allowed range depends on the target and on --add, so a script that wants "from the middle to the top" has to know each target's limits and work out different numbers for each.

Let these four options also accept a whole percentage from 0% to 100% of the target's range, rounded to the nearest value. A malformed or out-of-range percentage should fail before the song is read. When --min ends up above --max, the message should also show any percentage as typed. Plain numbers keep working as they do.

The four value options go through editNumber twice. checkCurve reads them with the bounds INT32_MIN and INT32_MAX and discards the result in any. runCurve reads them again with range.lo and range.hi, which are the limits of the chosen target. In both places the text has to be an integer, so "50%" counts as a bad number and the command fails in checkCurve.

The need comes from those limits not being fixed. range belongs to the target, and it also depends on whether the values are set or added. Someone who wants the middle of the range must know the limits first and then do the arithmetic. A script that draws the same shape into several targets has to repeat that for each one, although the shape itself does not change.

A percentage expresses that intent directly, and runCurve already holds what is needed to resolve it. By the time it reads the four options, range is known, so a percentage p becomes lo plus p hundredths of hi - lo. The result is an ordinary int64_t in the same variables as before, so the --min and --max comparison and the int32_t assignments to c need no special case.

I considered a separate flag that switches all four options to percentages. It would rule out mixing, such as a start of 0 with an end of 75%, and it would add an option name to kCurveOptions for something the value can say itself. A trailing % sign is unambiguous, because no integer ends in one. It also leaves the option table alone, and only its comment has to mention the second form.

The reading goes into one helper, curveBound, with the same parameter order as editNumber. If the option is absent or its text does not end in %, curveBound passes everything on to editNumber. Plain numbers therefore keep their bounds and error texts, and an absent option keeps its current value. editNumber is shared by the batch commands, so I do not want to teach it percentages: a percentage of a tick count or of a seed has no useful meaning there.

Rounding deserves care, because the middle is the most likely request. With a range of 0 to 127, 50% is 63.5. Adding 50 before dividing by 100 gives 6400 / 100, which is 64. With a range of -64 to 63 the offset is again 64, and the result is 0. Plain truncation would give 63 and -1, and -1 is a poor answer for the centre of a signed range. The ends are exact: 0% gives lo and 100% gives hi.

As an example, take --start 50% --end 100% on a target whose range is 0 to 127. Under the present lines, checkCurve hands "50%" to editNumber, which refuses it, and the command returns kFailed. Under the new lines checkCurve accepts both texts, and runCurve then sets start to 64 and finish to 127. With --start 64 --end 127 the result is the same before and after, since those texts still go to editNumber.

Bad percentages should fail as early as bad numbers do. ListEditCommand says that its check exists so that a bad argument costs no read of the song, and a percentage can be judged completely without the song. curveBound therefore requires the text before the sign to be a whole integer from 0 to 100. "101%", "-5%", "12.5%" and a lone "%" are refused in checkCurve with the expected span in the message. std::from_chars suits this, because it reports where parsing stopped and accepts no leading blanks.

checkCurve still passes the int32 limits, so a valid percentage there is scaled over the whole int32 range into any. That number means nothing, but it is thrown away just as before. It is also safe to compute: hi - lo is 4294967295, and a hundred times that fits easily in int64_t. I prefer this to a second function that only validates, because the two could then drift apart in what they accept.

The message for --min above --max needs attention too. With --min 75% --max 25% on a range of 0 to 127, the resolved values are 95 and 32. A message with only those numbers would puzzle a user who typed neither. The small helper boundText appends the typed text, so the line reads "--min 95 (75%) is above --max 32 (25%)". For plain numbers it returns std::to_string alone, so that message stays as it is.

Several comments would otherwise become wrong. The one above curveShape says the four values are checked against the target's range, and the one above checkCurve says they are only checked to fit in int32. Both hold only for plain numbers now, so I reword them, along with the one above the reads in runCurve. The usage text of the program lives elsewhere and probably wants a line about percentages later. Nothing here depends on it.

Tests should pin down the ends and the middle: 0%, 50% and 100% on an unsigned and on a signed target, each compared with the same curve drawn from plain numbers. One case should mix a percentage with a plain number, and one should use --add, where the percentage refers to the range for adding. Refusals should cover "101%", "-5%", "12.5%" and "%", ideally with a song path that does not exist, to show that the option is refused first. A last case should check the --min above --max message in both forms.

@@ -1,9 +1,12 @@
 // The curve command: sets (or adds) the values of a control curve over a range of one list,
-// optionally from or into a curve file.
+// optionally from or into a curve file. Its start, end, minimum and maximum are given as values of
+// the target or as percentages of the target's range.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/list_edit.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // This null-terminated table holds the option names curve accepts. The add option is written
-// "--add!" here, while runCurve reads it through editFlag as "--add".
+// "--add!" here, while runCurve reads it through editFlag as "--add". The options --start, --end,
+// --min and --max take a number or a percentage such as 50% (see curveBound).
 constexpr const char* kCurveOptions[] = {"--target", "--kind",  "--delay", "--interval", "--count",
                                          "--start",  "--end",   "--param", "--min",      "--max",
                                          "--add!",   "--seed",  "--load",  "--save",     nullptr};
@@ -33,8 +37,8 @@
     return parseTarget(*text, target, err);
 }
 
-// The shape options that do not depend on the song; start, end, min and max are checked
-// against the target's range once the song is read.
+// The shape options that do not depend on the song; start, end, min and max belong to the
+// target's range, so curveBound reads them once the song is read.
 bool curveShape(const Options& opts, Curve& c, std::string& err) {
     // A negative kind from parseCurveKind means the name is unknown. Without --kind, a --load file
     // must be given instead.
@@ -67,9 +71,41 @@
     return true;
 }
 
-// This check runs without the song, so --start, --end, --min and --max are only checked to fit in
-// int32 here, and the scratch value any is thrown away. runCurve checks them against the target's
-// range.
+// Whether the text of an option is written as a percentage. A null text (option not given) is not.
+bool isPercent(const std::string* text) {
+    return text && text->ends_with('%');
+}
+
+// Reads --start, --end, --min or --max within [lo, hi]. A plain number is read by editNumber. A
+// whole percentage stands for that part of the way from lo to hi, so 0% is lo and 100% is hi. v
+// keeps its value when the option is absent.
+bool curveBound(const Options& opts, const char* name, int64_t lo, int64_t hi, int64_t& v, std::string& err) {
+    const std::string* text = editArg(opts, name);
+    if (!isPercent(text)) return editNumber(opts, name, lo, hi, v, err);
+    int64_t percent = 0;
+    const char* sign = text->data() + text->size() - 1;
+    const auto [stop, ec] = std::from_chars(text->data(), sign, percent);
+    if (ec != std::errc{} || stop != sign || percent < 0 || percent > 100) {
+        err = "bad number '" + *text + "' for " + name + " (expected 0% to 100%)";
+        return false;
+    }
+    // Rounded to the nearest value, a half upward: 50% is 64 in a range of 0 to 127, and 0 in a
+    // range of -64 to 63.
+    v = lo + ((hi - lo) * percent + 50) / 100;
+    return true;
+}
+
+// A bound as an error message shows it: its value, followed by the percentage it was given as.
+std::string boundText(const Options& opts, const char* name, int64_t v) {
+    const std::string* text = editArg(opts, name);
+    std::string shown = std::to_string(v);
+    if (isPercent(text)) shown += " (" + *text + ")";
+    return shown;
+}
+
+// This check runs without the song. For --start, --end, --min and --max a percentage is checked
+// completely, but a plain number is only checked to fit in int32. The scratch value any is thrown
+// away; runCurve reads the four options again with the target's range.
 int checkCurve(const Options& opts, std::string& err) {
     TargetSpec target;
     Curve c;
@@ -78,7 +114,7 @@
         !editNumber(opts, "--seed", 0, UINT32_MAX, seed, err))
         return kFailed;
     for (const char* name : {"--start", "--end", "--min", "--max"})
-        if (!editNumber(opts, name, INT32_MIN, INT32_MAX, any, err)) return kFailed;
+        if (!curveBound(opts, name, INT32_MIN, INT32_MAX, any, err)) return kFailed;
     // A --load or --save given with an empty file name is refused.
     for (const char* name : {"--load", "--save"}) {
         if (const std::string* path = editArg(opts, name); path && path->empty()) {
@@ -127,13 +163,13 @@
     if (!curveShape(opts, c, err)) return kFailed;
     int64_t start = c.start, finish = c.end, lo = c.minimum, hi = c.maximum;
     // These four values are now bounded by the target's own range, not the int32 range used in
-    // checkCurve.
-    if (!editNumber(opts, "--start", range.lo, range.hi, start, err) ||
-        !editNumber(opts, "--end", range.lo, range.hi, finish, err) ||
-        !editNumber(opts, "--min", range.lo, range.hi, lo, err) || !editNumber(opts, "--max", range.lo, range.hi, hi, err))
+    // checkCurve, and percentages are taken of it. With --add it is the range for adding.
+    if (!curveBound(opts, "--start", range.lo, range.hi, start, err) ||
+        !curveBound(opts, "--end", range.lo, range.hi, finish, err) ||
+        !curveBound(opts, "--min", range.lo, range.hi, lo, err) || !curveBound(opts, "--max", range.lo, range.hi, hi, err))
         return kFailed;
     if (lo > hi) {
-        err = "--min " + std::to_string(lo) + " is above --max " + std::to_string(hi);
+        err = "--min " + boundText(opts, "--min", lo) + " is above --max " + boundText(opts, "--max", hi);
         return kFailed;
     }
     c.start = int32_t(start), c.end = int32_t(finish), c.minimum = int32_t(lo), c.maximum = int32_t(hi);
